The tutorial hand and the loading icon on the paid automatic-colouring button are both still pictures. A motionless loading icon looks the same as a frozen game, so a player waiting for an advertisement cannot tell that anything is happening. A motionless hand only lies over the colour button and does not suggest a tap.

Make the loading icon turn clockwise while it is on, and make the hand repeat a small tap towards the button it points at. Each motion should begin from today's look whenever its object appears. The code that shows, hides and places these objects should need no change.

The hand and the loading state are built the same way today: an object, an icon inside it, and nothing that changes the icon afterwards. BuildTutorialHand makes a rectangle of kButtonSize, gives it a hidden group, places the "hand" icon at kHandOffsetX and kHandOffsetY, and returns the controller. The loading branch makes a stretched "Loading" object with a "loading" icon of half kVariantHeight, switches the object off, and hands it to the button through loadingStateObjects.

So the cause is simply that nothing here drives a transform over time. The button's own header says that it shows its loading state until the advertisement's answer comes, and that can take a while. During that wait the player sees a fixed picture. The hand's controller is a window that is shown and hidden, and its header promises no motion either.

The interface layout already supports what I need. An object's localScale and localRotation act about its pivot, in drawing and in pointer hits alike, and UI meshes are not rebuilt when an element only moves, turns or scales. Posing the Transform is therefore cheap, and no new image or texture is needed.

For the timing I use the component routines. A routine belongs to a component and stops when its object is deactivated, which matches how Loading is switched on and off. The alternative is an Update override, but it needs the frame's elapsed time, and I would first have to check how the engine offers that. A routine that waits a fixed step with WaitSeconds avoids the question. The other candidate is a clip played by an Animation component, as the opening pops do. That suits a window with a named opening, but it is more machinery than one rotation or one scale needs.

Both motions share one small component, LoopingMotion. It holds a period and a function that poses a Transform for a given number of seconds. The component handles starting, stepping and wrapping, while AddSpin and AddTap only describe a pose. Two separate components would repeat the same routine, and the restart rules below are the part that is easiest to get wrong twice.

The first rule concerns activation. If the button leaves its loading state in the middle of a turn, the icon keeps its last angle while Loading is off. OnEnable therefore applies the pose for 0 seconds before it starts the routine, so the next wait begins upright and the old angle is never drawn. OnDisable stops the component's routines explicitly. Deactivation stops them anyway, but switching off only the component might not, and a second OnEnable would then leave two routines posing the same object.

The second rule concerns the hidden group. The hand's object is not switched off by BuildTutorialHand; AddHiddenGroup only makes it transparent, so its routine starts while nobody can see it. Without care, the hand could fade in halfway through a press. On each step the component asks ResolveGroups for the combined opacity of the groups on its object and above it. While that is 0, it holds the pose for 0 seconds, so the motion effectively starts when the fade starts. The price is one cheap check per step while the hand is hidden, which I accept.

For the spin I put the component on the icon and not on the Loading object. The icon is centred and square, so it turns about its own middle, and I do not depend on the pivot of the stretched parent. Positive angles are counter-clockwise in this interface, so a clockwise turn takes a negative angle. The quaternion about the screen axis uses half of the angle, which is why the pose computes minus pi times the fraction of the turn.

For the tap I scale the hand object and not its icon. The object is centred on the button it is placed over, so shrinking it about its pivot draws the icon towards the button's centre, which reads as a finger pressing down. Scaling the icon about its own middle would pull the fingertip away from the target. Sliding the hand back and forth is another option, but drawing it back would push it further down, and it already hangs low over the tray near the bottom of the screen. Shrinking keeps it clear of that edge.

Take the loading icon 0.3 seconds after Loading is switched on. Under the present code its rotation is still the identity, exactly as at the start. With a turn of 1.2 seconds, 0.3 seconds is a quarter turn, so the half angle is about -0.785, and the rotation has z near -0.707 and w near 0.707. At 0 seconds the sine is 0 and the cosine is 1, which is the identity again, so the first picture matches the present one.

Now take the hand. The offsets are 50 and -95, and the icon is 170 wide. Today it keeps that place and size for as long as it is shown. In the new cycle it rests until 0.4 seconds and reaches a scale of 0.88 at 0.6 seconds. At that moment the icon's centre lies at about 44 and -83.6 from the button's centre, and its width is about 150. By 0.85 seconds it is back at full size, and it rests until the cycle restarts at 1.3 seconds.

The steps are counted in waits of a thirtieth of a second and not measured against a clock. When frames take longer than that, each wait lasts longer too and the motion runs slower instead of skipping. That is acceptable for a decoration. It also keeps the motion tied to whatever time WaitSeconds follows, which is probably game time, so a paused game probably pauses the icon as well.

The controllers need no change. TutorialHandUiController is still what BuildTutorialHand returns, Loading is still the one object in loadingStateObjects, and no object is added to the tree or renamed. The comment above BuildTutorialHand says that the icon keeps its distance when the object is moved, which remains true of moving but not of the tap, so it has to mention the tap.

A test should switch Loading on, step the engine for a few tenths of a second and expect a negative z in the icon's localRotation. After switching it off and on again, it should expect the identity at once. For the hand, it should check that the scale stays at 1 however long the group is transparent, that it falls below 1 within a cycle once the hand shows, and that the hand object's anchored position never changes through the tap.

@@ -4,12 +4,25 @@
  * for the two variant groups, the colour row and the automatic-mode marker. Parents are created
  * before their children, and siblings added later are drawn over earlier ones, so the order of the
  * calls is part of the layout.
+ *
+ * The tutorial hand and the loading icon move while they show. A LoopingMotion on their objects
+ * poses them, so the controllers that show, hide and place these objects need not know about it.
  */
 #include "ui/builders/color_choice_builder.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
-
+#include <utility>
+
+#include "platform/animation/animation_curve.h"
+#include "platform/component.h"
+#include "platform/game_object.h"
+#include "platform/routine.h"
+#include "platform/transform.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "ui/auto_mode_image_ui_controller.h"
 #include "ui/builders/ui_look.h"
@@ -25,6 +38,78 @@
 namespace {
 
 using namespace color_choice_layout;
+
+// Seconds from one pose of a moving object to the next.
+constexpr float kMotionStep = 1.0f / 30;
+// Seconds for one full turn of the loading icon.
+constexpr float kLoadingTurnSeconds = 1.2f;
+// The tutorial hand's tap: the hand rests until kHandTapStart, is pressed down at kHandTapDown, is
+// back at kHandTapUp and rests until the period ends. Times are seconds from the cycle's start.
+constexpr float kHandTapScale = 0.88f;
+constexpr float kHandTapStart = 0.4f;
+constexpr float kHandTapDown = 0.6f;
+constexpr float kHandTapUp = 0.85f;
+constexpr float kHandTapPeriod = 1.3f;
+
+// Repeats a motion on its object while the object is active and its groups let it show. The pose
+// function gets the seconds since the cycle began; for 0 it must give the look the object was built
+// with, because every showing starts there.
+class LoopingMotion final : public Component {
+ public:
+  using Pose = std::function<void(Transform& transform, float seconds)>;
+
+  LoopingMotion(float period, Pose pose) : _period(period), _pose(std::move(pose)) {}
+
+  // A motion that was cut off leaves its last pose behind, so the first pose is set before anything
+  // is drawn.
+  void OnEnable() override {
+    _pose(gameObject().transform(), 0);
+    StartRoutine(Play());
+  }
+
+  // Also covers switching off the component alone, so that two routines never pose one object.
+  void OnDisable() override { StopAllRoutines(); }
+
+ private:
+  Routine Play() {
+    float seconds = 0;
+    for (;;) {
+      co_await WaitSeconds{kMotionStep};
+      // Behind a transparent group the motion waits at its start, so it begins with the fade-in.
+      seconds = IsVisible() ? NextTime(seconds) : 0;
+      _pose(gameObject().transform(), seconds);
+    }
+  }
+
+  bool IsVisible() const { return ResolveGroups(gameObject()).alpha > 0; }
+
+  float NextTime(float seconds) const {
+    const float next = seconds + kMotionStep;
+    return next < _period ? next : next - _period;
+  }
+
+  float _period;
+  Pose _pose;
+};
+
+// Turns the object clockwise about its pivot at an even speed.
+void AddSpin(GameObject& object) {
+  object.AddComponent<LoopingMotion>(kLoadingTurnSeconds, [](Transform& transform, float seconds) {
+    // A quaternion holds half the angle; positive angles are counter-clockwise, hence the minus.
+    const float halfAngle = -std::numbers::pi_v<float> * seconds / kLoadingTurnSeconds;
+    transform.localRotation = {0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+  });
+}
+
+// Shrinks the object about its pivot and lets it come back, like a finger that taps the screen.
+void AddTap(GameObject& object) {
+  const AnimationCurve curve = AnimationCurve::EaseInOut(
+      {{0, 1}, {kHandTapStart, 1}, {kHandTapDown, kHandTapScale}, {kHandTapUp, 1}, {kHandTapPeriod, 1}});
+  object.AddComponent<LoopingMotion>(kHandTapPeriod, [curve](Transform& transform, float seconds) {
+    const float scale = curve.Evaluate(seconds);
+    transform.localScale = {scale, scale, 1};
+  });
+}
 
 ChooseColorButton& BuildColorButton(GameObject& row, const UiLook& look, int index) {
   // Centres the row on its parent: three buttons sit at -1, 0 and 1 steps, four at -1.5, -0.5, 0.5
@@ -55,11 +140,13 @@
 }
 
 // The offset belongs to the icon and not to the hand object, so the icon keeps its distance when
-// the object is moved to a button.
+// the object is moved to a button. The tap scales the object about its centre, which is the centre
+// of that button, so the icon is drawn towards the spot it points at.
 TutorialHandUiController& BuildTutorialHand(GameObject& row, const UiLook& look) {
   GameObject& hand = MakeRect(row, "TutorialHand", {0.5f, 0.5f}, {kButtonSize, kButtonSize});
   AddHiddenGroup(hand);
   MakeIcon(hand, look, "hand", kHandSize, {kHandOffsetX, kHandOffsetY});
+  AddTap(hand);
   return hand.AddComponent<TutorialHandUiController>();
 }
 
@@ -97,7 +184,8 @@
              {kVariantWidth / 2 - kVariantHeight * 0.3f, kVariantHeight / 2 - kVariantHeight * 0.3f});
     // Loading is a sibling of Face, not a child, so it can show while Face is off.
     GameObject& loading = MakeStretched(button.gameObject(), "Loading");
-    MakeIcon(loading, look, "loading", kVariantHeight * 0.5f);
+    // The icon itself turns, about its own centre; it starts upright each time Loading is switched on.
+    AddSpin(MakeIcon(loading, look, "loading", kVariantHeight * 0.5f));
     loading.SetActive(false);
     button.loadingStateObjects = {&loading};
   }
